The JSON test suite check in the record reader tests can pass without having tested what it claims. A refusal sample that cannot be read reaches the parser as an empty text, so its refusal counts as the right answer. A directory holding only unrelated files is also enough to satisfy the final check. The test should fail, naming the file, when a sample cannot be read. It should also fail when the directory holds no sample that must parse or none that must be refused. Otherwise a broken checkout looks like a conforming parser.

The suite test walks a directory, reads each entry with contents, passes the text to parse_json and judges the outcome by the file name's prefix. A y_ file must give no refusal, and an n_ file must give a message that starts with "not JSON: ". At the end, the test only requires files to be greater than 0. Both the reading and the final count can let the test pass although the parser was never given the sample it is being judged on.

The first cause is the way contents reports failure. It is documented to give every byte of the file, and nothing when the file cannot be read, so an unreadable file and an empty file look the same to the loop. For a y_ sample this does no harm, because the empty text should be refused and the expectation of no refusal then fails. For an n_ sample it hides the problem. The parser probably reports an unexpected end of input under the "not JSON: " prefix, and that is exactly what the n_ branch accepts.

The second cause is that ++files runs for every entry, before the prefix is looked at. The comment above EXPECT_GT says the aim is to avoid a loop that checks nothing, but only a completely empty directory is caught. If JSON_TEST_SUITE_DIR points one level too high, or at a folder holding just a readme, neither branch runs and the test still passes. That matters most where JSON_TEST_SUITE_REQUIRED is set, since the comment there says that a missing suite must not pass unseen.

To separate an unreadable file from an empty one, I compare the length of what contents returned with the size the file system reports. Simply treating an empty text as a read failure would be shorter, but it would be wrong, because an empty file is a legitimate refusal sample for a JSON parser. Changing contents is not attractive either, since it is a shared test helper with a documented result that other tests probably rely on. A small local function, sample_text, can return an optional string, with no value when the size lookup fails or the lengths differ. The comparison also catches a file that is only partly read.

Take an n_ file of 7 bytes that the test process may not open. At present text is "", the refusal should begin with "not JSON: ", and the file counts as a success. With the size check, 0 differs from 7, sample_text returns nothing, and the test fails with "cannot read " and the file's name. An n_ file of 0 bytes has matching lengths, so its empty text still goes to parse_json and is judged as before. The loop continues after an unreadable sample, so one run reports all of them.

For the count, I replace files with two counters, must_parse and must_be_refused, each incremented inside the branch that makes the corresponding check. With a directory that holds only one README.md, files is 1 today and the test passes. With the two counters, both stay at 0 and both final expectations fail. An empty directory still fails, as it does now. One combined counter of y_ and n_ files would be weaker, because a copy with only y_ samples would say nothing about refusals. The i_ files need no counter, since either outcome is acceptable for them.

A subdirectory needs some care. Today it goes through the loop as an empty text and is counted but not judged unless its name carries a y_ or n_ prefix. The size lookup usually fails for a directory, so reporting every missing text as an error would make a harmless folder break the test. I therefore accept a missing text only when the entry is a directory, and move on without counting it. A readable file without a known prefix still goes through parse_json, so an unexpected kind of exception from it still fails the test.

Nothing in the parser or the reader has to change, and the two expectations on refusal stay as they are. The new function needs cstdint, optional and system_error. I pass an error_code to file_size so that a failed lookup becomes a named test failure, not an exception that ends the loop. It still has to be checked that the configured directory directly contains both y_ and n_ files, which the present comment about the suite's prefixes strongly suggests.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "saves/saved_game_format.h"
 #include "support/session.h"
@@ -178,6 +181,19 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
 }
 
+// The whole text of a sample file, or nothing when it cannot be read. contents gives an empty
+// string for an unreadable file and for an empty one alike, and an empty text is rightly refused
+// as not JSON, so an unreadable n_ sample would pass. The size the file system reports tells the
+// two apart.
+std::optional<std::string> sample_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text = contents(path);
+    if (error || text.size() != size)
+        return std::nullopt;
+    return text;
+}
+
 // Files of the public JSON parsing test suite: y_ must parse, n_ must be
 // reported as not JSON, i_ may go either way but must not crash or hang.
 TEST(RecordReader, ParsesExactlyTheJsonTestSuite) {
@@ -190,10 +206,17 @@
         // gets as far as being skipped.
         GTEST_SKIP() << "no test suite at " << suite;
     }
-    int files = 0;
+    int must_parse = 0;
+    int must_be_refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
-        const std::string text = contents(entry.path());
+        const std::optional<std::string> sample = sample_text(entry.path());
+        if (!sample) {
+            // A folder beside the samples has no text to parse; anything else must be readable.
+            EXPECT_TRUE(entry.is_directory()) << "cannot read " << name;
+            continue;
+        }
+        const std::string& text = *sample;
         std::string refusal;
         // Calls parse_json and not read_record, since a valid sample may be any JSON value and
         // need not hold a game's members.
@@ -202,18 +225,20 @@
         } catch (const std::runtime_error& e) {
             refusal = e.what();
         }
-        ++files;
         if (name.starts_with("y_")) {
+            ++must_parse;
             EXPECT_EQ(refusal, "") << name;
         } else if (name.starts_with("n_")) {
+            ++must_be_refused;
             // Only the start of the message is compared, as the reason and the byte position
             // differ from file to file.
             EXPECT_THAT(refusal, StartsWith("not JSON: ")) << name;
         }
     }
-    // With an empty directory the loop would check nothing and the test would pass, so at least
-    // one file must have been seen.
-    EXPECT_GT(files, 0);
+    // With an empty directory, or one of other files, the loop would compare nothing and the test
+    // would pass, so at least one sample of each kind with a set outcome must have been checked.
+    EXPECT_GT(must_parse, 0) << "no y_ samples in " << suite;
+    EXPECT_GT(must_be_refused, 0) << "no n_ samples in " << suite;
 }
 
 }  // namespace
